In the random-program test for the text field binding, RealRun and ModelRun each carry their own copy of the loop that plays a program and records a line after each step. Each also decides for itself which steps are keys and that keys need the focus, and the two express that choice in opposite ways. A new kind of step could therefore be sorted differently on the two sides and give a misleading mismatch. State the loop and this rule once for both runs. The recorded lines and the checks must stay as they are.

RealRun::Play and ModelRun::Play have the same shape. Each makes an empty Lines, goes through theProgram, calls PlayStep for each step, appends one DescribeState line and returns the lines. The only real difference is where the arguments of DescribeState come from: RealRun asks the field, the binding and the model, while ModelRun uses its own members. The test compares these two sets of lines, so the number of lines and the moment at which each is taken must agree. Today that agreement depends on two loops being kept alike by hand.

The second duplication is less obvious and matters more. In RealRun::PlayStep, six kinds from kType to kEscape are listed by name and lead to PressKeys if HasFocus() is true. In ModelRun::PlayStep, no key kind is listed at all: the default branch tests mHasFocus and calls PressKeys. So the same rule, that a key acts only while the bound field has the focus, is written once as an explicit list and once as whatever is left over.

These two forms disagree about any kind that neither switch mentions. Suppose somebody adds a kind to Kind and forgets both switches. ModelRun treats it as a key and drops it when the focus is elsewhere. RealRun does not find it in its list of keys, so it falls through to the rest of that switch, where it is probably taken for a call by the program. The test then reports a difference between the binding and the rules, although the fault lies in the harness.

I want one place that decides both things, so I put a function template, PlaySteps, ahead of the two classes. It takes a run and a program, sends each step to PressKeys or PlayStep, and appends what Describe returns. Both Play functions become a single call to it, so whoever calls Play on either run sees no difference. What each run does with a step, and how it reads its state, stays in that run, because this is where the two sides must remain independent of each other.

The sorting uses the order of the enumeration: a kind greater than kEscape goes to PlayStep, and any other is a key. An explicit list in a helper would work too, but it would be one more list to keep up to date. Kind already depends on its order, since its comment demands that kKinds stay last and that the names in DescribeStep follow. I extend that comment to say that the kinds up to kEscape are taken for keys and must stay first, so that somebody who inserts a kind reads the condition at the right spot.

A common base class with virtual functions is the obvious alternative. It would need four virtual functions, an override on each of them in both classes and a virtual destructor, yet nothing here needs to treat a run without knowing which one it is. A template does the same work with ordinary member functions. Its price is access: PressKeys, PlayStep, HasFocus and Describe are private, so each class names its own specialisation of PlaySteps as a friend. That is one line per class, and it keeps Play the way in.

ModelRun has no HasFocus function today, only the member mHasFocus, so it gets a small one that returns it. Describe is const in ModelRun, where it only reads members. In RealRun I leave it non-const, because it calls GetBindings() on mModel, and the calls there today are made on a non-const object. Whether GetBindings() can be called on a const one still has to be checked, and nothing here needs it, so I do not rely on it.

Take a kTab step while the focus is in the other field. At present RealRun enters the branch for the six keys, finds HasFocus() false and presses nothing, and ModelRun reaches its default, finds mHasFocus false and does nothing either. Both then append a line for the unchanged state. With PlaySteps, kTab is not greater than kEscape and HasFocus() is false, so neither function of the run is called, but Describe still runs. The step yields one line on each side, as before.

Now take a kSetModel step with theNumber 1501. Today ModelRun::PlayStep matches kSetModel and calls Set(1501). In the new form, kSetModel is greater than kEscape, so PlaySteps calls PlayStep whether or not the field has the focus, and the default branch calls Set(1501). The focus plays no part in either form, which is right, because a program can set the model at any time. Only the way to Set is different.

That default branch needs some care. Once the keys never arrive in ModelRun::PlayStep, a default that presses keys would be dead code and would mislead the reader. I therefore let kSetModel and kSetKey be the default and say so in a comment. In RealRun the six labels and their focus test simply go, and the switch begins with kClickField. The reason for the focus test, that keys would otherwise reach a field the model does not follow, moves to PlaySteps, where the test now stands.

The order of calls within a step also has to survive. The state must be described after the step has been played, never before, and also when a key was ignored. PlaySteps appends the line outside the branch, so an ignored key cannot shorten the output. Before a step is played, HasFocus() is asked only for keys, as RealRun does now. The arguments of DescribeState are the same on both sides, including ModelRun passing mValue twice, for the key and for the model.

I add no case, because nothing new is claimed about the binding. The existing comparison of the two runs already exercises each part of PlaySteps: clicks and program calls go one way, keys the other, with and without the focus. What the comparison can no longer notice is a mistake in the sorting itself, since both sides would share it. I accept that, because the sorting is a convention of the harness and not one of the rules under test, and a single condition is easier to review than two switches.

@@ -24,7 +24,8 @@
 constexpr long kFirst = 1200;
 
 // Steps are picked as a number modulo kKinds, so kKinds must stay last and DescribeStep's names
-// must follow this order.
+// must follow this order. PlaySteps takes the kinds up to kEscape for keys, so those must stay
+// first.
 enum Kind
 {
     kType,   // a person replaces the text by another one
@@ -89,6 +90,26 @@
     return theState.append(isEditing ? " editing" : "").append(hasFocus ? " focus" : "");
 }
 
+// ---- What both runs share
+
+// PlaySteps plays theProgram on either run and describes the state after each step. The run's
+// PressKeys gets the keys, and its PlayStep all other steps. Keys go only to the bound field;
+// without the focus they would reach the other field, which the model does not follow.
+template <typename Run>
+Lines PlaySteps(Run& theRun, const std::vector<Step>& theProgram)
+{
+    Lines theLines;
+    for (const Step& theStep : theProgram) {
+        if (theStep.theKind > kEscape) {
+            theRun.PlayStep(theStep);
+        } else if (theRun.HasFocus()) {
+            theRun.PressKeys(theStep);
+        }
+        theLines.push_back(theRun.Describe());
+    }
+    return theLines;
+}
+
 // ---- The program played with the library
 
 class Store : public LmBindable
@@ -129,23 +150,22 @@
     RealRun(const RealRun&) = delete;
     RealRun& operator=(const RealRun&) = delete;
 
-    // After each step, the state is read back through the binding's keys and the model, so what
-    // the model sees can be told apart from what the binding shows.
-    Lines Play(const std::vector<Step>& theProgram)
-    {
-        Lines theLines;
-        for (const Step& theStep : theProgram) {
-            PlayStep(theStep);
-            theLines.push_back(DescribeState(Text(), mBinding->GetKeyPathValue("value").GetSInt32(),
-                                             mModel.GetBindings()->GetKeyPathValue("quantity").GetSInt32(),
-                                             mBinding->GetKeyPathValue("valid").GetBoolean(),
-                                             LmGetStdString(mBinding->GetKeyPathValue("problem")),
-                                             mBinding->GetKeyPathValue("editing").GetBoolean(), HasFocus()));
-        }
-        return theLines;
-    }
+    Lines Play(const std::vector<Step>& theProgram) { return PlaySteps(*this, theProgram); }
 
 private:
+    friend Lines PlaySteps<RealRun>(RealRun&, const std::vector<Step>&);
+
+    // The state is read back through the binding's keys and the model, so what the model sees can
+    // be told apart from what the binding shows.
+    std::string Describe()
+    {
+        return DescribeState(Text(), mBinding->GetKeyPathValue("value").GetSInt32(),
+                             mModel.GetBindings()->GetKeyPathValue("quantity").GetSInt32(),
+                             mBinding->GetKeyPathValue("valid").GetBoolean(),
+                             LmGetStdString(mBinding->GetKeyPathValue("problem")),
+                             mBinding->GetKeyPathValue("editing").GetBoolean(), HasFocus());
+    }
+
     ControlRef MakeField(short theTop)
     {
         const Rect theBounds = {theTop, 10, static_cast<short>(theTop + 20), 200};
@@ -192,18 +212,6 @@
     void PlayStep(const Step& theStep)
     {
         switch (theStep.theKind) {
-        case kType:
-        case kAppend:
-        case kDelete:
-        case kReturn:
-        case kTab:
-        case kEscape:
-            // Keys go only to the bound field; without the focus they would reach mOther, which
-            // the model does not follow.
-            if (HasFocus()) {
-                PressKeys(theStep);
-            }
-            break;
         case kClickField:
             mUser.Click(mField);
             break;
@@ -287,20 +295,20 @@
     {
     }
 
-    Lines Play(const std::vector<Step>& theProgram)
-    {
-        Lines theLines;
-        // Only mValue is tracked, because the Store sets the quantity and the key together.
-        for (const Step& theStep : theProgram) {
-            PlayStep(theStep);
-            // The key and the model are never seen to differ.
-            theLines.push_back(
-                DescribeState(mText, mValue, mValue, mProblem.empty(), mProblem, mIsEditing, mHasFocus));
-        }
-        return theLines;
-    }
+    Lines Play(const std::vector<Step>& theProgram) { return PlaySteps(*this, theProgram); }
 
 private:
+    friend Lines PlaySteps<ModelRun>(ModelRun&, const std::vector<Step>&);
+
+    bool HasFocus() const { return mHasFocus; }
+
+    // Only mValue is tracked, because the Store sets the quantity and the key together: the key and
+    // the model are never seen to differ.
+    std::string Describe() const
+    {
+        return DescribeState(mText, mValue, mValue, mProblem.empty(), mProblem, mIsEditing, mHasFocus);
+    }
+
     // -1 where the text is refused, with the problem.
     static long Parse(const std::string& theText, std::string& theProblem)
     {
@@ -480,15 +488,9 @@
         case kDiscard:
             Discard();
             break;
-        case kSetModel:
-        case kSetKey:
+        default:
+            // Only kSetModel and kSetKey reach the default.
             Set(theStep.theNumber);
-            break;
-        default:
-            // The key steps act only while the field has the focus, as in RealRun.
-            if (mHasFocus) {
-                PressKeys(theStep);
-            }
         }
     }
 
